The 32-bit record test program does not cope when something it depends on is unavailable. If the DLL lacks one of the requested exports, or the drawing surface cannot be created, the program crashes without saying what was missing. If its output cannot be written completely, it still returns 0. Whoever runs it should get a message on stderr that names the problem, and a nonzero exit status. One missing export should not prevent the remaining calls, and a missing surface should not prevent the calls that need none. With everything in place, the JSON output must stay as it is.

The program looks up each function by name inside `draw` and `call_bits`, converts the result of `GetProcAddress` to a function pointer type and calls it. Neither function compares that pointer with NULL. A name that the DLL does not export therefore becomes a call to address zero, and Windows ends the process with an access violation. Nothing on stderr tells which name was being looked up.

`make_surface` has the same weakness. It passes the result of `CreateDIBSection` straight to `SelectObject` and ignores both results, as well as that of `CreateCompatibleDC`. If the bitmap cannot be created, `pixels` stays NULL, and the first loop in `draw` fills `kWidth * kHeight` pixels through that pointer. The crash then occurs in `draw`, although the cause lies in the setup.

A failing `SelectObject` is worse in one respect, because it need not crash at all. `pixels` is valid in that case, but the device context still holds its default bitmap, so the export paints somewhere else. Every pixel in `pixels` keeps the value `kUnpainted`, and the printed record probably looks like a symbol that was never drawn. That would send the reader looking for a fault in the DLL instead of in the surface.

Take the second `call_bits` call in `main`, the one with the id "Interleaved 2 of 5", whose export name ends in `_x64`. Suppose the DLL exports only the plain name. Today the first call completes, and the second one jumps to address zero. When stdout is a pipe, the line from the first call is probably still in the buffer and is lost as well. With the new check, stderr gets a message with the id, the missing name and the error code, which is 127 for an unknown procedure. `call_bits` then returns, the third call runs, and the program ends with status 1.

As a second example, suppose `CreateDIBSection` returns NULL. At present `draw` writes to `pixels[0]` with `pixels` equal to NULL, and the process dies. With the check, the program prints that there is no bitmap of 700 by 400 pixels to draw on, together with the error code, and returns 1. The three `call_bits` lines are already in the output by then.

That last point requires a small change of order. `make_surface` is currently called before the three `call_bits` calls, although `call_bits` passes no device context to the library. If I only checked its result there, a missing surface would also cost the three results that do not depend on it. I therefore call it directly before `draw_qr`, the first call that draws. The order of the JSON lines does not change, because `make_surface` writes nothing to stdout.

For the missing exports I considered returning 1 at the first one, as `main` already does when the library does not load. That would be simpler, but a DLL with two missing names would then need two runs to reveal both. It would also throw away the results of calls that work. A lookup function that reports the problem, counts it in `missed_calls` and returns NULL lets both callers skip just that one call.

Another possibility is to print a line of JSON for the skipped call, with some field that marks it as missing. I decide against this, because a line on stdout stands for a call that was really made, and whatever reads the output probably relies on that. A new kind of record would be a change of format for its reader. The message therefore goes to stderr, and the skipped id simply has no line on stdout.

The exit status needs one more case to be trustworthy. `printf` results are not checked, so if stdout is a full disk or a closed pipe, the program returns 0 with a truncated output. Before the final return I call `fflush` and also look at `ferror`, since an earlier write may have failed even if the last flush succeeds. After that, status 0 means that all the calls were made and that their lines were handed over without an error.

The placement of the checks matters a little. In `draw` the NULL check comes after the declarations and before the loop that fills `pixels`, so a missing export neither touches the surface nor prints the beginning of a record. In `call_bits` it comes before the request is built. Both functions print their JSON only after the call, so a skipped call cannot leave half a line behind. The file keeps declarations at the top of each block, and I keep to that.

Not every failure gets an error code. The lookup and `CreateDIBSection` report through `GetLastError`, so their messages include it. For `CreateCompatibleDC` and `SelectObject` I only say what failed, because I would not trust a code there. I also do not release the device context or the bitmap on these paths. `main` returns immediately afterwards, and the system reclaims both when the process ends.

On a complete DLL the functions receive the same arguments and the output has the same lines in the same order, so the existing comparison should hold without new expected data. A test of the new behaviour would run the program against a DLL that lacks one name. It should pin down that the status is 1, that stderr contains the id and the missing name, and that the other records are still on stdout. It remains to be checked whether the script that starts the program looks at the exit status and shows stderr, because the messages help only if they reach the reader.

@@ -15,6 +15,20 @@
 enum { kRubbish = 0xA5, kLargest = 64, kWidth = 700, kHeight = 400, kUnpainted = 0x123456 };
 
 static HMODULE library;
+
+/* Calls that could not be made because the DLL lacks the name. Such a call leaves no line of JSON but one on
+ * stderr, the others go on, and the program returns 1 in the end. */
+static int missed_calls;
+
+/* Returns NULL, with the message already printed, for a name that the DLL does not have. */
+static FARPROC find_export(const char* id, const char* export) {
+  const FARPROC address = GetProcAddress(library, export);
+  if (address == NULL) {
+    fprintf(stderr, "%s: the DLL does not export %s: error %lu\n", id, export, GetLastError());
+    ++missed_calls;
+  }
+  return address;
+}
 
 /* A record that is full of rubbish where no field is put, the places behind its end included. */
 static uint8_t record[kLargest];
@@ -52,8 +66,10 @@
 static HDC surface;
 static uint32_t* pixels;
 
-static void make_surface(void) {
+/* Returns 0, with the message already printed, if there is nothing to draw on. */
+static int make_surface(void) {
   BITMAPINFO info;
+  HBITMAP bitmap;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -61,7 +77,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   surface = CreateCompatibleDC(NULL);
-  SelectObject(surface, CreateDIBSection(surface, &info, DIB_RGB_COLORS, (void**)&pixels, NULL, 0));
+  if (surface == NULL) {
+    fprintf(stderr, "no device context to draw on\n");
+    return 0;
+  }
+  bitmap = CreateDIBSection(surface, &info, DIB_RGB_COLORS, (void**)&pixels, NULL, 0);
+  if (bitmap == NULL) {
+    fprintf(stderr, "no bitmap of %d by %d pixels to draw on: error %lu\n", kWidth, kHeight, GetLastError());
+    return 0;
+  }
+  /* Without this the exports would paint elsewhere and every symbol would look empty. */
+  if (SelectObject(surface, bitmap) == NULL) {
+    fprintf(stderr, "the device context does not take the bitmap to draw on\n");
+    return 0;
+  }
+  return 1;
 }
 
 static void print_rows(void) {
@@ -90,10 +120,11 @@
 }
 
 static void draw(const char* id, const char* export) {
-  const Draws function = (Draws)(void (*)(void))GetProcAddress(library, export);
+  const Draws function = (Draws)(void (*)(void))find_export(id, export);
   uint8_t size[8] = {0xFF, 0xFF, 0xFF, 0xFF, kRubbish, kRubbish, kRubbish, kRubbish};
   int16_t width, height, result;
   int i;
+  if (function == NULL) return;
   for (i = 0; i < kWidth * kHeight; ++i) pixels[i] = kUnpainted;
   memcpy(record_before, record, sizeof record);
   result = (int16_t)(function(surface, record, size) & 0xFFFF);
@@ -222,7 +253,7 @@
 
 static void call_bits(const char* id, const char* export, int type, int text_option, const int ratio[5],
                       const char* data) {
-  const Bits function = (Bits)(void (*)(void))GetProcAddress(library, export);
+  const Bits function = (Bits)(void (*)(void))find_export(id, export);
   uint32_t bars[kPatternWords], guards[kPatternWords];
   char text[23 + 1];
   uint8_t widths[10], input[8];
@@ -232,6 +263,7 @@
   uint16_t groups[5];
   int i;
 
+  if (function == NULL) return;
   for (i = 0; i < 5; ++i) {
     widths[2 * i] = (uint8_t)ratio[i];
     widths[2 * i + 1] = (uint8_t)(ratio[i] >> 8);
@@ -276,10 +308,11 @@
     fprintf(stderr, "KORVEX32.dll does not load: error %lu\n", GetLastError());
     return 1;
   }
-  make_surface();
   call_bits("EAN-13", "Korvex_Bit", 3, 1, fixed, "400638133393");
   call_bits("Interleaved 2 of 5", "Korvex_Bit_x64", 2, 0, widths, "4711");
   call_bits("not a digit", "Korvex_Bit", 2, 0, fixed, "47x1");
+  /* Only the calls from here on need the surface. */
+  if (!make_surface()) return 1;
   draw_qr();
   draw_rmqr();
   draw_pdf("PDF_Encode", 0);
@@ -289,5 +322,14 @@
   draw_composite("CC_Encode", 11, "010950110153000310ABC|21XYZ");
   draw_composite("stacked", 6, "01095011015300033103000123|21A");
   draw_veri();
+  /* A write that failed earlier shows in ferror only. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "the lines of JSON could not all be written\n");
+    return 1;
+  }
+  if (missed_calls != 0) {
+    fprintf(stderr, "calls not made: %d\n", missed_calls);
+    return 1;
+  }
   return 0;
 }
